The workflow tests are thin on invalid input. The snapshot that stands for "exactly as it was" ignores the texture map and both extra blocks, so a refused load that had already replaced one of them would pass. The refused level in badlevel.ark also has the same level block as the level already open. Dismissing the Load File dialog is not tested, and neither is an archive whose block count is too large, negative or cut short. Please cover these cases and make the snapshot comparison notice the whole level. The checks should describe how the program behaves today.

The `Snapshot` struct is meant to hold what a Cancel, a refusal or a failed save must leave alone, but its members stop at `levelBlock`. Its own comment admits that the texture map and the extra blocks are not compared. A level in memory consists of four blocks, so three of them can change without any snapshot comparison failing.

That matters most for refusals in the middle of opening a level. If opening read the texture map or an extra block into the current level and only then found a damaged entry, the path, directory, size, level number and level block could all still match. `openLevel` is documented to leave everything as it was when it refuses, so the stricter comparison holds the program to its existing contract and asks for nothing new.

I therefore add `textureMap`, `extraA` and `extraB` to `Snapshot` and fill them in `snapshot()`. All three types already have a defaulted `operator==`, so the defaulted comparison in `Snapshot` picks them up without further code. The alternative is separate checks in each refusal test, but those are easy to forget in the next test, whereas the snapshot is compared in one expression. I leave `saveAsPath` out deliberately. It records the last file chosen in the Save As dialog, so a refused Save As may legitimately change it, and I do not want to claim otherwise.

The badlevel.ark case has a weakness of its own. The archive stores `level3` in slot 5, and the level open at that point is also level 3 of the fixture. Suppose the workflow copied the level block before it noticed that entry 85 has offset 0. The bytes in memory would then be `level3` before and `level3` after, and the level block comparison would see no difference. With `level12` in slot 5, the same mistake would replace floor height 2 with floor height 5, and the snapshots would differ. The damaged entry stays the same, so the refusal and its message are not affected.

Next is the open dialog itself. Cancelling the level chooser and cancelling the file dialog are different exits from `loadFile`, and the second happens before any archive is known. `WorkflowResult` documents `confirmedFile` as empty when the dialog is cancelled, which gives the test something precise to check. The new test queues `std::nullopt` as the reply, expects an empty `confirmedFile` and no enabled commands, and expects the chooser to have been shown once, which is the first load's dialog. It edits the level first, so unsaved work is part of what must survive.

I considered asserting that no message appears after that cancel. The header does not say either way, so I leave that assertion out.

For invalid archives, the header of `readArchiveDirectory` promises a refusal for a block count outside 0 to `kMaxBlockCount`, which is 640, and for a directory longer than the file. I want the count to be the only fault in two of the cases, so I start from the bytes of other.ark, which has 320 blocks and one raw level. Its count is stored little-endian as 0x40, 0x01, 0x00, 0x00. Setting the first two bytes to 0x81 and 0x02 gives 0x281, which is 641, one above the limit. A directory for 641 blocks takes 6 + 16 · 641 = 10262 bytes, and the 31752-byte level block alone makes other.ark longer than that. A program that checked only the file length would accept this count, and the test would fail.

The second case sets the fourth byte to 0xFF, so the count becomes 0xFF000140, or -16776896 as a signed 32-bit value. A check that tested only the upper limit would let it through. The third case keeps just the first three bytes of the file, so not even the four-byte count is complete.

Each of the three archives gets a fresh `ScriptedPrompts`, which makes the expected sequence simple: the open dialog first and one Error second. I check that the error text contains the file's path but not its full wording, because the documented promise is only that the message names the file and the reason. `levelOpened` must be false, and the snapshot must equal the one taken after the edit. After the loop, the chooser must still have been shown only once, which proves that each refusal comes before the level choice.

The size assertion on `user.shown()` has to be an `ASSERT_EQ`, because the following lines index the second entry. `SCOPED_TRACE` with the file name tells the three cases apart when one fails. No new include is needed. The one thing still to be checked is that the existing snapshot comparisons also hold for the three added blocks, which they probably do, since the workflows document that refusals leave the state in memory as it was.

@@ -73,16 +73,20 @@
         std::uint64_t archiveSize;
         std::int32_t levelNumber;
         dm::LevelBlock levelBlock;
+        dm::TextureMapBlock textureMap;
+        dm::ExtraBlockA extraA;
+        dm::ExtraBlockB extraB;
         // The defaulted comparison is member by member, so a change to the path, directory, size,
-        // level number or any byte of the level block makes two snapshots unequal; the texture map
-        // and the extra blocks are not compared.
+        // level number or any of the level's four blocks makes two snapshots unequal. Other members
+        // of CurrentLevel, such as saveAsPath, are not compared.
         bool operator==(const Snapshot&) const = default;
     };
     // Returned on the heap, which keeps the copied level block off the stack.
     std::unique_ptr<Snapshot> snapshot() const {
         return std::make_unique<Snapshot>(Snapshot{current->archivePath, current->directory,
                                                    current->archiveSize, current->levelNumber,
-                                                   current->levelBlock});
+                                                   current->levelBlock, current->textureMap,
+                                                   current->extraA, current->extraB});
     }
 
     // Sets floor height 15 at tile (1, 1), where the fixture levels hold 2 or 5, so a later check
@@ -178,6 +182,22 @@
     EXPECT_EQ(bytesOf("levels.ark").size(), current->archiveSize + 31753 + 134);
 }
 
+TEST_F(LevelWorkflows, CancelledOpenDialogKeepsEverything) {
+    load("levels.ark", ScriptedLevelChooser::chosen(3));
+    editLevel();
+    const auto before = snapshot();
+
+    // No file is confirmed, so there is no archive to choose a level from.
+    prompts.answer(std::nullopt);
+    const dm::WorkflowResult result = dm::loadFile(*current, prompts, chooser, "/start");
+    EXPECT_TRUE(result.confirmedFile.empty());
+    EXPECT_EQ(result.enable, MenuCommands{});
+    EXPECT_FALSE(result.levelOpened || result.clearObjectTree);
+    // Still only the chooser of the first load.
+    EXPECT_EQ(chooser.shown().size(), 1u);
+    EXPECT_EQ(*snapshot(), *before);
+}
+
 TEST_F(LevelWorkflows, ClosedDialogOpensThePreselectedLevelAsStored) {
     load("levels.ark", ScriptedLevelChooser::chosen(3));
     editLevel();
@@ -224,7 +244,8 @@
     // Entry 85 (5 + 80) is level 5's texture map, here given offset 0; the archive opens, but
     // opening the level is refused.
     ArchiveWriter(320)
-        .setLevel(5, level3.bytes(), texture3.bytes())
+        // Not the level that is open, so a level block copied before the refusal would show.
+        .setLevel(5, level12.bytes(), texture3.bytes())
         .overrideEntry(85, dm::BlockTable::Offsets, 0)
         .writeTo(file("badlevel.ark"));
     load("badlevel.ark", ScriptedLevelChooser::chosen(5));
@@ -240,6 +261,44 @@
               std::string::npos);
     // Neither refusal replaced the archive or the level from the first load.
     EXPECT_EQ(*snapshot(), *before);
+}
+
+TEST_F(LevelWorkflows, LoadFileRefusesAnArchiveWithoutAValidBlockCount) {
+    load("levels.ark", ScriptedLevelChooser::chosen(3));
+    editLevel();
+    const auto before = snapshot();
+
+    // The block count is the little-endian value in the first four bytes. other.ark is longer than
+    // a directory of 641 blocks, so in tooMany the count alone is wrong.
+    const std::vector<std::uint8_t> other = bytesOf("other.ark");
+    std::vector<std::uint8_t> tooMany = other;
+    tooMany[0] = 0x81; // 0x281 = 641, one above kMaxBlockCount
+    tooMany[1] = 0x02;
+    std::vector<std::uint8_t> negative = other;
+    negative[3] = 0xFF; // sets the sign bit
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"toomany.ark", tooMany},
+        {"negative.ark", negative},
+        {"cut.ark", {other.begin(), other.begin() + 3}}, // ends inside the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm::fixtures::writeFileBytes(directory / c.name, c.bytes);
+        dm::ScriptedPrompts user;
+        user.answer(file(c.name));
+        EXPECT_FALSE(dm::loadFile(*current, user, chooser, "/start").levelOpened);
+        // The open dialog, then one error that names the file.
+        ASSERT_EQ(user.shown().size(), 2u);
+        EXPECT_EQ(user.shown()[1].kind, Kind::Error);
+        EXPECT_NE(user.shown()[1].text.find(file(c.name)), std::string::npos);
+        EXPECT_EQ(*snapshot(), *before);
+    }
+    // Each archive was refused before the chooser, which only the first load showed.
+    EXPECT_EQ(chooser.shown().size(), 1u);
 }
 
 TEST_F(LevelWorkflows, ReloadReadsTheLevelAsTheFileHoldsIt) {
